The users view tests do not check what happens when two users each have a profile of their own. They also do not check that cancelling the users dialog or the profile editor leaves the current user and profile alone. When the lock test fails, it gives only a number, so nobody can tell which control was wrong. I want switching between users covered, including whether returning writes setpoints, along with both cancelled dialogs and a lock failure that names the controls. The extra user and profile these tests create should not remain for later tests.

The users view makes a promise that is easy to break. Switching user empties the profile, and an operator who switches back finds the profile that user last had, chosen again as if it had been picked from the list. The view keeps this memory by user, for the session. The tests should hold it to that promise with data that can tell a right answer from a lucky one.

The present data is too thin for this. The fixture gives "Operator" the profile "Test", and the setup of the list test adds "ann" with, as its comment says, no profiles. With those two users, a view that always chose the first profile on return would look the same as one that remembers. A view with a single memory shared by all users would look the same too, because ann never has a profile that could overwrite it.

So I want a test in which both users have a choice to remember. Operator gets "Warm" beside "Test" and picks "Warm". Ann gets "Mild", and on her first visit it is listed but not chosen, because switching user empties the profile and she has had none in this view. Once she has picked "Mild", going to Operator must give "Warm", going to ann must give "Mild", and going back to Operator must give "Warm" again. A view that falls back to the first profile gives "Test" for Operator, and a single shared memory gives "Mild".

The second half of the promise, "as if picked from the list", concerns the controller. The operator's flags decide whether choosing a profile writes its setpoint, and a return to a user must obey the same flags. I put the profile at 37 and the controller at 30 by hand, so that the two values differ. With ApplyValuesOnStart alone, going to ann and back must leave 30. With ApplyValuesOnProfileChange, the same trip must write 37. Without the manual 30, both cases would read 37 and the check would prove nothing.

In the first of those two cases I also check that TsCore::applyValues() is true afterwards. It is a switch of the whole core, so a view that turns it off for one choice and forgets to turn it back on would silently affect later profile changes.

The dialogs need a cancelled counterpart. The users dialog reports a selection and the profile editor shows a selected profile, so a view that reads either one without looking at how the dialog closed would switch on Cancel. In the new test the handler selects ann, or "Warm", and then rejects. Operator and "Test" must still be current in the core and still be shown in the combo boxes.

A test of this kind can pass for the wrong reason: if the button opened no dialog, nothing would change either. I therefore count the handlers that ran and expect 2 at the end. Each handler also checks that its selection took effect before it rejects, because a refused selection would make the cancellation meaningless.

The lock test has a different weakness. It counts enabled controls, expecting 4 when they are free and 0 when they are locked. Suppose the recorder starts and toolButtonProfiles stays enabled: enabled() returns 1 and the failure says 1 against 0. That shows a partial lock, but whoever reads it must still find out which of the four controls was forgotten.

I prefer to have enabled() return the object names of the enabled controls. In the same example it returns a list holding "toolButtonProfiles", and the failure shows that name against an empty list. When everything is free, the list must equal all four names in the order of controls. This loses nothing compared with the count, since four names correspond to 4 and an empty list to 0. The order of starting and stopping the recorder and the script stays as it is, because both overlaps are worth keeping.

An alternative is to write one expectation per control at every stage. With seven stages and four controls that makes 28 lines, and the sequence of starts and stops would disappear among them. A list comparison keeps one line per stage.

More tests with extra users and profiles make a leftover more harmful. TsCore::dataRoot() is settled once per process, so a saved "Warm" probably stays in Operator's folder for the tests that run afterwards, and an aborted test could leave ann there as well. I clean up in TearDown(), which also runs after a failed ASSERT, whereas cleanup at the end of a test body would be skipped.

The order inside that cleanup matters. First Operator and "Test" become current again, then ann's folder and the "Warm" file are removed, and only then are both lists reloaded. In that order the core is never left with a current user or profile whose file has just been removed. "Mild" needs no line of its own, because it lives in ann's folder. If a test has already removed ann, the removal simply finds nothing to do.

The setup is now needed in several tests, so it belongs in two helpers. One creates ann and reloads the users. The other saves a profile for a given user from the configuration's current one, with its own name and channels, and reloads the profiles. The setpoint test can then state its "Warm" at 40 in one line. The helpers use ASSERT, which returns only from the helper itself, but the checks that follow depend on the missing entry and would fail as well.

The remembering and cancelling tests use entries without a unit, so making those profiles current writes nothing to the controller. Only the two tests about setpoints use stageAt(). What I rely on most is that the view chooses nothing for a user it has no memory of. That follows from the core emptying the profile on a switch, and it is worth pinning down, because a profile chosen unasked could write setpoints nobody requested.

@@ -4,8 +4,9 @@
  * a profile writes setpoints to the controller only when the operator's flags ask for it. All four
  * controls stay disabled while the recorder or the script runs. The fixture provides the core, a
  * simulated heat unit and the "Operator" user with profile "Test"; the helpers here add keyboard
- * activation, writing the operator's flags, and reading the stage setpoint after one sampling
- * tick.
+ * activation, writing the operator's flags, a second user "ann", further saved profiles, and
+ * reading the stage setpoint after one sampling tick. The added user and profiles are removed
+ * again after each test.
  */
 #include "views/tsusersview.h"
 
@@ -26,6 +27,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -38,6 +41,19 @@
 {
 protected:
     AnsweringDialogs answering;
+
+    // The data root is settled once per process, so what a test adds to it is removed here, also
+    // after a failed ASSERT. The fixture's own user and profile become current first, so that
+    // nothing current is taken away.
+    void TearDown() override
+    {
+        TsCore::setCurrentUser("Operator");
+        TsCore::setCurrentProfile("Test");
+        QDir(TsCore::folderPath(TsCore::User, "ann")).removeRecursively();
+        QFile::remove(TsCore::profileFile("Operator", "Warm"));
+        TsCore::instance()->reloadUsers();
+        TsCore::instance()->reloadProfiles();
+    }
 
     // Activates the entry with the keyboard, as an operator would, from the entry shown now.
     static void activate(QComboBox *comboBox, const QString &text)
@@ -72,6 +88,25 @@
         ASSERT_EQ(TsCore::configManager()->userSettings().flags(), flags);
     }
 
+    // Adds the user "ann", who has no profiles, beside "Operator".
+    static void addAnn()
+    {
+        ASSERT_TRUE(TsCore::makeUserFolders("ann"));
+        TsCore::instance()->reloadUsers();
+    }
+
+    // Saves a further profile for the user, made from the current one, and reloads the profiles so
+    // that the current user's list has it.
+    static void saveProfile(const QString &user, const QString &name,
+                            const QList<TsProfile::Channel> &channels)
+    {
+        TsProfile profile = TsCore::configManager()->profile();
+        profile.setName(name);
+        profile.setChannels(channels);
+        ASSERT_TRUE(profile.save(TsCore::profileFile(user, name)).isSuccess());
+        TsCore::instance()->reloadProfiles();
+    }
+
     // A Stage entry with a unit and a setpoint. Unlike entry(), whose unit is empty, it gives the
     // profile a value it can carry to the controller.
     TsProfile::Channel stageAt(double setpoint) const
@@ -95,9 +130,8 @@
 TEST_F(TsUsersViewTest, ListsFollowTheCoreAndARemovedUserLeavesNothingSelected)
 {
     useStandardChannels();
-    // Adds "ann" beside "Operator", which gives the two users counted below; ann has no profiles.
-    ASSERT_TRUE(TsCore::makeUserFolders("ann"));
-    TsCore::instance()->reloadUsers();
+    // With "ann" beside "Operator" there are the two users counted below; ann has no profiles.
+    addAnn();
     TsUsersView view;
     view.show();
     auto *users = child<QComboBox>(view, "comboBoxUsers");
@@ -138,16 +172,101 @@
     EXPECT_EQ(users->currentText(), "Operator");
 }
 
+TEST_F(TsUsersViewTest, SwitchingBackFindsTheProfileEachUserLastHad)
+{
+    // Operator has a second profile and ann one of her own, so that neither the first profile of
+    // the list nor one memory shared by both users gives the right answer.
+    useStandardChannels();
+    saveProfile("Operator", "Warm", {entry(stage, "Stage")});
+    addAnn();
+    saveProfile("ann", "Mild", {entry(stage, "Stage")});
+    TsUsersView view;
+    auto *users = child<QComboBox>(view, "comboBoxUsers");
+    auto *profiles = child<QComboBox>(view, "comboBoxProfiles");
+    activate(profiles, "Warm");
+    ASSERT_EQ(TsCore::currentProfile(), "Warm");
+
+    // Ann has had no profile in this view yet: hers is listed, but not chosen for her.
+    activate(users, "ann");
+    EXPECT_EQ(profiles->count(), 1);
+    EXPECT_EQ(profiles->currentIndex(), -1);
+    EXPECT_TRUE(TsCore::currentProfile().isEmpty());
+    activate(profiles, "Mild");
+    EXPECT_EQ(TsCore::currentProfile(), "Mild");
+
+    activate(users, "Operator");
+    EXPECT_EQ(TsCore::currentProfile(), "Warm");
+    EXPECT_EQ(profiles->currentText(), "Warm");
+    activate(users, "ann");
+    EXPECT_EQ(TsCore::currentProfile(), "Mild");
+    EXPECT_EQ(profiles->currentText(), "Mild");
+    activate(users, "Operator");
+    EXPECT_EQ(TsCore::currentProfile(), "Warm");
+}
+
+TEST_F(TsUsersViewTest, SwitchingBackAppliesValuesOnlyWhenTheUserAsksForIt)
+{
+    // The profile holds the stage at 37 and the controller is set to 30 by hand, so that the
+    // setpoint tells whether the return wrote the profile's value.
+    useChannels({stageAt(37.0)});
+    addAnn();
+    TsUsersView view;
+    auto *users = child<QComboBox>(view, "comboBoxUsers");
+    ASSERT_TRUE(deviceChannel(stage)->setValue(TsDeviceChannel::SetpointValue, 30.0).isSuccess());
+    ASSERT_EQ(stageSetpoint(), 30.0);
+
+    setOperatorFlags(TsUserSettings::ApplyValuesOnStart);
+    activate(users, "ann");
+    activate(users, "Operator");
+    EXPECT_EQ(TsCore::currentProfile(), "Test");
+    EXPECT_EQ(stageSetpoint(), 30.0);
+    EXPECT_TRUE(TsCore::applyValues());
+
+    setOperatorFlags(TsUserSettings::ApplyValuesOnProfileChange);
+    activate(users, "ann");
+    activate(users, "Operator");
+    EXPECT_EQ(TsCore::currentProfile(), "Test");
+    EXPECT_EQ(stageSetpoint(), 37.0);
+}
+
+TEST_F(TsUsersViewTest, CancelledDialogsChangeNeitherUserNorProfile)
+{
+    useStandardChannels();
+    saveProfile("Operator", "Warm", {entry(stage, "Stage")});
+    addAnn();
+    TsUsersView view;
+    view.show();
+    // Counts the dialogs answered: without it, a button that opens nothing would pass as well.
+    int answered = 0;
+
+    whenModal<TsUsersDialog>([&answered](TsUsersDialog *dialog) {
+        ++answered;
+        dialog->setSelectedUser("ann");
+        EXPECT_EQ(dialog->selectedUser(), "ann");
+        dialog->reject();
+    });
+    QTest::mouseClick(child<QToolButton>(view, "toolButtonUsers"), Qt::LeftButton);
+    EXPECT_EQ(TsCore::currentUser(), "Operator");
+    EXPECT_EQ(child<QComboBox>(view, "comboBoxUsers")->currentText(), "Operator");
+    EXPECT_EQ(TsCore::currentProfile(), "Test");
+
+    whenModal<TsProfileEditorDialog>([&answered](TsProfileEditorDialog *editor) {
+        ++answered;
+        EXPECT_TRUE(editor->setSelectedProfile("Warm"));
+        editor->reject();
+    });
+    QTest::mouseClick(child<QToolButton>(view, "toolButtonProfiles"), Qt::LeftButton);
+    EXPECT_EQ(TsCore::currentProfile(), "Test");
+    EXPECT_EQ(child<QComboBox>(view, "comboBoxProfiles")->currentText(), "Test");
+    EXPECT_EQ(answered, 2);
+}
+
 TEST_F(TsUsersViewTest, ChoosingAProfileAppliesItsValuesOnlyWhenTheUserAsksForIt)
 {
     // The current profile "Test" holds the stage at 37. "Warm" is saved beside it at 40, and the
     // profiles are reloaded so that the view lists it.
     useChannels({stageAt(37.0)});
-    TsProfile warm = TsCore::configManager()->profile();
-    warm.setName("Warm");
-    warm.setChannels({stageAt(40.0)});
-    ASSERT_TRUE(warm.save(TsCore::profileFile("Operator", "Warm")).isSuccess());
-    TsCore::instance()->reloadProfiles();
+    saveProfile("Operator", "Warm", {stageAt(40.0)});
     TsUsersView view;
     auto *profiles = child<QComboBox>(view, "comboBoxProfiles");
     ASSERT_EQ(stageSetpoint(), 37.0);
@@ -191,15 +310,19 @@
     const QList<QWidget *> controls = {
         child<QComboBox>(view, "comboBoxUsers"), child<QToolButton>(view, "toolButtonUsers"),
         child<QComboBox>(view, "comboBoxProfiles"), child<QToolButton>(view, "toolButtonProfiles")};
-    // Counts the enabled controls: 4 means all are free and 0 means all are locked. Any other
-    // count shows a partial lock.
+    const QStringList all = {"comboBoxUsers", "toolButtonUsers", "comboBoxProfiles",
+                             "toolButtonProfiles"};
+    // Names the enabled controls: all four when the view is free and none when it is locked. After
+    // a partial lock the failure shows which control was forgotten.
     auto enabled = [&] {
-        int count = 0;
-        for (QWidget *widget : controls)
-            count += widget->isEnabled() ? 1 : 0;
-        return count;
+        QStringList names;
+        for (QWidget *widget : controls) {
+            if (widget->isEnabled())
+                names.append(widget->objectName());
+        }
+        return names;
     };
-    EXPECT_EQ(enabled(), 4);
+    EXPECT_EQ(enabled(), all);
 
     TsExperimentRecorder *recorder = experiment()->recorder();
     TsExperimentScript *script = experiment()->script();
@@ -216,23 +339,23 @@
 
     recorder->start();
     ASSERT_TRUE(recorder->isRunning());
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(enabled(), QStringList());
     // The script is started while the recorder still runs, so the test can see that stopping the
     // recorder alone does not unlock the controls.
     ASSERT_TRUE(script->start());
     recorder->stop();
-    EXPECT_EQ(enabled(), 0); // the script still runs
+    EXPECT_EQ(enabled(), QStringList()); // the script still runs
     script->stop();
-    EXPECT_EQ(enabled(), 4);
+    EXPECT_EQ(enabled(), all);
 
     script->start();
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(enabled(), QStringList());
     // Here the order is reversed: the recorder starts while the script runs and outlives it.
     recorder->start();
     script->stop();
-    EXPECT_EQ(enabled(), 0); // the recorder still runs
+    EXPECT_EQ(enabled(), QStringList()); // the recorder still runs
     recorder->stop();
-    EXPECT_EQ(enabled(), 4);
+    EXPECT_EQ(enabled(), all);
     // Empties the script while the action still exists; the action is destroyed only afterwards,
     // with the unique_ptr.
     script->clear();
